`TPPIntakeMap::build` is one very long function. It makes five row lists, writes the keys for every section of the intake form and fixes the order of the whole map, so a change to one section means reading all of it. Please restructure it so that each row list and each section of keys can be read and changed separately, and so that `build` itself shows how the claim is put together. The map must not change: same keys in the same order, same values, and the clock read in the same sequence as today.

`TPPIntakeMap::build` does three jobs in one body. It makes five row arrays (`investigators`, `hospitals`, `triggers`, `comments` and `documents`), it writes the keys of the claim one after another, and through the sequence of those writes it decides the key order of the map. None of this is wrong in its results. The difficulty is that the jobs share one scope, so a maintainer who wants to change how a hospital row looks has to read past everything else to be sure nothing depends on it.

The shared scope also hides which values really travel between the parts. `claimNumber` is trimmed at the top, used in the opening comment, and used again for `_id` further down. The five arrays are made near the top and moved into the map much later, after the tab flags. To see that these are the only connections, one has to check the whole function, and the code gives no help with that.

I want each list and each section of keys to become its own function, with `build` reduced to the assembly. The list functions are `investigatorRows`, `hospitalRows`, `triggerRows`, `commentRows` and `documentRows`, and each returns a `Json` array. The section functions are `addClaim`, `addPersons`, `addAccident`, `addTabFlags` and `addStanding`, and each writes into a `Json &map` passed by the caller. The signatures then state the dependencies: `commentRows` needs the claim number and the clock, `documentRows` needs only the clock, and `addTabFlags` needs only the map.

The first thing to protect is the sequence of clock readings. Each row calls `moment(now)`, and `moment` calls the injected function once. Today the investigators are made first, then the hospitals, the triggers, the comment and the documents. In the map, however, `hospitals` is set before `investigators`. A tidy rewrite that calls each list function at the place where its key is set would silently swap the readings of the first two lists.

A stepping clock shows the difference. Suppose `now` gives 10:00 on its first call and moves forward one minute per call, and the form holds one named investigator, one hospital and one trigger. Today the investigator row carries 10:00, the hospital row 10:01, the trigger row 10:02, the comment 10:03 and the first document row 10:04. If the lists were made in key order, the hospital would get 10:00 and the investigator 10:01. So `build` makes all five arrays first, in the present sequence, and a comment there says why.

The second thing to protect is key order. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are first set, and `json.h` says the backend and the map forms rely on that. The sections therefore have to be contiguous runs of the present sequence and may not be grouped by topic. `addClaim` covers `_id` to `allocation_date`, `addPersons` goes from `applicant_name` to `dl_no`, `addAccident` from `police_station` to `accused_name`, and then come the flags, the lists and `addStanding` from `case_open` to `case_progress`.

The six list keys, including the empty `appointments` array, stay in `build` itself. They sit between the tab flags and `case_open`, and the arrays are local variables of `build` that are moved into the map. Passing five arrays to another function only to move them would add a long parameter list and no clarity. Keeping them there also puts the two different orders, making and setting, close together where a reader can compare them.

I considered using the row makers that `claim_rows.h` declares, since it documents the layouts of these rows. They do not fit all five lists. `TriggerRow::makeTpp` takes a comment in the second cell, where this code writes the date, and an empty comment there is written as "NA". `CommentRow` describes rows of five cells, while the opening comment here has six. Using the makers for some lists and not others would mix two styles, and it would need a check that their bodies produce exactly the present cells. That is a separate decision, so the literal cells stay as they are.

The applicant keys follow a pattern that probably repeats for the insured and the driver, so a helper that builds key names from a prefix is tempting. I decide against it. With literal keys, a search for `applicant_name` leads straight to the place that writes it, and keys pasted together from parts would lose that. The work here is about finding things faster, so trading searchable keys for fewer statements would go the wrong way.

The claim number keeps its single trim. For an input of " TP-17 ", the present code stores "TP-17" under `_id`, and the comment row reads "New MACT case created - Claim No: TP-17" with "Claim: TP-17" in its last cell. In the new shape `build` trims once and passes the result to `commentRows` and `addClaim`, so the same input gives the same three texts. If each function trimmed for itself, the rule would exist twice and could drift apart.

The conditions on rows also remain. An investigator with an empty name still reaches `continue` before `moment(now)` is called, so it adds no row and uses no clock reading. With no hospitals or triggers on the form, their functions return the empty array they start with, which is what the map holds today. The comment needs no condition, because exactly one row is always written, so the bare inner block that only limited the scope of `at` can go.

The new functions belong in an unnamed namespace, as the existing helpers do, because nothing outside this file should call them. They are free functions, so `documentRows` has to write `TPPIntakeMap::checklist()` with its class name. A short alias, `Clock`, for `std::function<QDateTime()>` keeps the signatures readable. The definition of `build` keeps the type spelled out to match its declaration in the header, and the alias names the same type, so callers notice nothing.

The comment at the top of the file says that `build` itself trims, parses and adds the rows. That would no longer describe the code, so it has to explain the two groups of functions and the role of `build`. `checklist` and `keys` stay public and untouched; a test already reads `TPPIntakeMap::checklist()`, and nothing about this restructuring needs either of them to change.

A test should compare a whole map, not single values. The most useful one fills a `TPPIntakeValues` with an investigator, a hospital and a trigger, injects the stepping clock, and checks the times 10:00 to 10:04 on the first row of each list. A second check walks the keys of the map and compares their sequence with the expected one, which would catch sections called in the wrong order. Both hold for the present code as well, so they can be written first and guard the restructuring while it is made.

@@ -1,8 +1,10 @@
 /*
- * Turns what the TPP intake form holds into the JSON map of a new MACT claim. build trims texts,
- * puts "N/A" in empty optional texts, and parses contact numbers, the delay and the total amount
- * into numbers. It then adds row arrays for investigators, hospitals, triggers, one opening
- * comment and the document checklist, each row stamped with its own reading of the injected clock.
+ * Turns what the TPP intake form holds into the JSON map of a new MACT claim. The add functions
+ * each write one run of keys: they trim texts, put "N/A" in empty optional texts, and parse contact
+ * numbers, the delay and the total amount into numbers. The Rows functions each make one row array
+ * (investigators, hospitals, triggers, the opening comment, the document checklist), every row
+ * stamped with its own reading of the injected clock. build makes the arrays first and then sets
+ * the keys in the order of the map.
  * checklist flattens the per-tab document lists into (document, tab) pairs once and reuses them,
  * and keys hands on MACTClaim's body keys.
  */
@@ -44,9 +46,12 @@
     std::string time;
 };
 
+// The injected clock; each call is one reading.
+using Clock = std::function<QDateTime()>;
+
 // Calls now once per call, so every row gets its own reading. The date is zero-padded
 // day/month/four-digit year, and the time is 24-hour hours and minutes.
-Moment moment(const std::function<QDateTime()> &now)
+Moment moment(const Clock &now)
 {
     const QDateTime at = now();
     return {utf8(at.date().toString(QStringLiteral("dd/MM/yyyy"))), utf8(at.time().toString(QStringLiteral("HH:mm")))};
@@ -108,51 +113,76 @@
 // Forwards to the claim model, so the map's key set and the model's body keys come from one list.
 const QStringList &TPPIntakeMap::keys() { return MACTClaim::bodyKeys(); }
 
-Json TPPIntakeMap::build(const TPPIntakeValues &v, const std::function<QDateTime()> &now)
-{
-    // Trimmed once and reused for _id, claim_no and the opening comment's two texts.
-    const QString claimNumber = v.claimNumber.trimmed();
-
-    Json investigators = Json::array();
+namespace {
+
+// The rows of "investigators".
+Json investigatorRows(const TPPIntakeValues &v, const Clock &now)
+{
+    Json rows = Json::array();
     // Tabs with no investigator picked, or with an empty name, add no row. A name of blanks still
     // adds one, untrimmed.
     for (const auto &[tab, name] : v.investigators) {
         if (!name || name->isEmpty())
             continue;
         const Moment at = moment(now);
-        investigators.push_back(Json::array({utf8(*name), utf8(tab), at.date, at.time, "active", "", "", "Admin"}));
-    }
-    Json hospitals = Json::array();
+        rows.push_back(Json::array({utf8(*name), utf8(tab), at.date, at.time, "active", "", "", "Admin"}));
+    }
+    return rows;
+}
+
+// The rows of "hospitals".
+Json hospitalRows(const TPPIntakeValues &v, const Clock &now)
+{
+    Json rows = Json::array();
     // Every added hospital becomes a row with its texts as typed, marked "Pending" with two empty
     // trailing columns.
     for (const ProviderEntry &row : v.hospitals) {
         const Moment at = moment(now);
-        hospitals.push_back(
+        rows.push_back(
             Json::array({utf8(row.name), utf8(row.address), utf8(row.location), at.date, at.time, "Pending", "", ""}));
     }
-    Json triggers = Json::array();
+    return rows;
+}
+
+// The rows of "triggers".
+Json triggerRows(const TPPIntakeValues &v, const Clock &now)
+{
+    Json rows = Json::array();
     // One "Pending" row per trigger, in the order added.
     for (const QString &trigger : v.triggers) {
         const Moment at = moment(now);
-        triggers.push_back(Json::array({utf8(trigger), at.date, at.time, "Pending", "Admin", ""}));
-    }
-    Json comments = Json::array();
-    {
-        // Exactly one comment row, of kind "case_created", naming the trimmed claim number.
-        const Moment at = moment(now);
-        comments.push_back(Json::array({at.date, at.time, "case_created",
-                                        utf8(QStringLiteral("New MACT case created - Claim No: ") + claimNumber),
-                                        "Admin", utf8(QStringLiteral("Claim: ") + claimNumber)}));
-    }
-    Json documents = Json::array();
+        rows.push_back(Json::array({utf8(trigger), at.date, at.time, "Pending", "Admin", ""}));
+    }
+    return rows;
+}
+
+// The rows of "comments": exactly one, of kind "case_created", naming the trimmed claim number.
+Json commentRows(const QString &claimNumber, const Clock &now)
+{
+    Json rows = Json::array();
+    const Moment at = moment(now);
+    rows.push_back(Json::array({at.date, at.time, "case_created",
+                                utf8(QStringLiteral("New MACT case created - Claim No: ") + claimNumber), "Admin",
+                                utf8(QStringLiteral("Claim: ") + claimNumber)}));
+    return rows;
+}
+
+// The rows of "documents_status".
+Json documentRows(const Clock &now)
+{
+    Json rows = Json::array();
     // Every checklist pair starts as "Awaiting document", with an empty third column.
-    for (const auto &[document, tab] : checklist()) {
-        const Moment at = moment(now);
-        documents.push_back(
+    for (const auto &[document, tab] : TPPIntakeMap::checklist()) {
+        const Moment at = moment(now);
+        rows.push_back(
             Json::array({utf8(document), utf8(tab), "", at.date, at.time, "Admin", "", "", "Awaiting document"}));
     }
-
-    Json map = Json::object();
+    return rows;
+}
+
+// The claim itself, from "_id" to "allocation_date". claimNumber comes trimmed.
+void addClaim(Json &map, const TPPIntakeValues &v, const QString &claimNumber)
+{
     map["_id"] = utf8(claimNumber);
     map["claim_of"] = "MACT";
     map["claim_no"] = utf8(claimNumber);
@@ -169,6 +199,11 @@
     // becomes "N/A".
     map["case_type"] = utf8(v.caseType.value_or(QString()));
     map["allocation_date"] = utf8(v.allocationDate);
+}
+
+// The applicant, the insured and the driver, from "applicant_name" to "dl_no".
+void addPersons(Json &map, const TPPIntakeValues &v)
+{
     map["applicant_name"] = trimmed(v.claimantName);
     map["applicant_add"] = withNA(v.claimantAddress);
     map["applicant_loc"] = withNA(v.claimantLocation);
@@ -185,6 +220,11 @@
     // Not trimmed: only an empty text becomes "N/A".
     map["driver_dob"] = utf8(v.driverBirthDate.isEmpty() ? kNotAvailable : v.driverBirthDate);
     map["dl_no"] = withNA(v.licenceNumber);
+}
+
+// The accident and its police papers, from "police_station" to "accused_name".
+void addAccident(Json &map, const TPPIntakeValues &v)
+{
     map["police_station"] = withNA(v.policeStation);
     map["police_station_loc"] = withNA(v.policeStationLocation);
     map["fir_no"] = withNA(v.firNumber);
@@ -194,17 +234,20 @@
     map["cs_status"] = utf8(v.chargeSheetStatus.value_or(kNotAvailable));
     map["cs_number"] = withNA(v.chargeSheetNumber);
     map["accused_name"] = withNA(v.accusedName);
-    // Every one of the eight tab flags starts false.
+}
+
+// Every one of the eight tab flags starts false.
+void addTabFlags(Json &map)
+{
     for (const char *tab : {"insured_tab", "driver_tab", "garage_tab", "spot_tab", "police_tab", "hospital_tab",
                             "applicant_tab", "court_tab"})
         map[tab] = false;
-    map["hospitals"] = std::move(hospitals);
-    map["investigators"] = std::move(investigators);
-    map["triggers"] = std::move(triggers);
-    map["comments"] = std::move(comments);
-    map["appointments"] = Json::array();
-    map["documents_status"] = std::move(documents);
-    // A new claim starts open, with progress 0 and empty closing fields.
+}
+
+// Where the claim stands, from "case_open" to "case_progress". A new claim starts open, with
+// progress 0 and empty closing fields.
+void addStanding(Json &map, const TPPIntakeValues &v)
+{
     map["case_open"] = true;
     map["csm_name"] = withNA(v.csmName);
     map["csm_email"] = withNA(v.csmEmail);
@@ -219,5 +262,35 @@
     const double total = v.totalClaimAmount.trimmed().toDouble(&ok);
     map["total_claim_amount"] = ok ? total : 0.0;
     map["case_progress"] = 0;
+}
+
+} // namespace
+
+Json TPPIntakeMap::build(const TPPIntakeValues &v, const std::function<QDateTime()> &now)
+{
+    // Trimmed once and reused for _id, claim_no and the opening comment's two texts.
+    const QString claimNumber = v.claimNumber.trimmed();
+
+    // The clock is read in this order, which is not the order of the keys: the map has "hospitals"
+    // before "investigators".
+    Json investigators = investigatorRows(v, now);
+    Json hospitals = hospitalRows(v, now);
+    Json triggers = triggerRows(v, now);
+    Json comments = commentRows(claimNumber, now);
+    Json documents = documentRows(now);
+
+    // Json keeps keys in the order they are first set, so the steps below follow the map's order.
+    Json map = Json::object();
+    addClaim(map, v, claimNumber);
+    addPersons(map, v);
+    addAccident(map, v);
+    addTabFlags(map);
+    map["hospitals"] = std::move(hospitals);
+    map["investigators"] = std::move(investigators);
+    map["triggers"] = std::move(triggers);
+    map["comments"] = std::move(comments);
+    map["appointments"] = Json::array();
+    map["documents_status"] = std::move(documents);
+    addStanding(map, v);
     return map;
 }
